When reading a texture layer, a core or supplemental branch record, or a root support section fails part-way, the object being read into keeps whatever fields had already arrived. The caller catches the error but is left with a mix of old and new values that matches no file. `STreeBranchInfo::Parse` already promises a whole record or nothing, and the in-place readers should be as dependable. After a failed read, the target must hold exactly what it held before the call. Successful reads, error texts and the stored format must stay as they are.

The readers for a texture layer, the core branch record, the supplemental branch record and the root support section all store into `*this` as each value arrives. In `STreeRootSupport::Parse`, for instance, the case for token 40004 assigns `m_fValue40004` immediately, and the case for 40006 runs `m_sBranch.ParseInto(file)` directly on the member. If a later read throws, nothing undoes those stores. The comment beside the 40006 case even admits that a failure leaves `m_sBranch` partly filled.

That contradicts the promise made for `STreeBranchInfo::Parse`, whose comment says the caller gets a whole record or nothing. It can promise that only because it owns a new record and deletes it on failure. A caller that reads into an existing object has no such protection, and the engine does call `ParseInto` on a level directly. After catching the error, such a caller cannot tell which fields are new and which are old.

Take a root support object with `m_fValue40004` at its default of 0.15, and a section whose first field is token 40004 with the value 0.5, after which the data ends. The float is stored, the loop asks for the next token, and `ParseToken` throws the premature-end error. Today the object is left with 0.5. With the new behaviour the same error reaches the caller, but `m_fValue40004` is 0.15 again. If the section instead holds 40006 with a complete core record and then ends, `m_sBranch` today keeps the new branch beside the old four values. Afterwards it is the old branch again.

I want one small scope object that copies the record when a reader starts and puts the copy back if the reader is left by an exception. One alternative is to read into a local copy and assign it at the end, but then every store in every reader has to go through the local. Another is the `try`/`catch` form that `STreeBranchInfo::Parse` uses, which would have to be repeated around four loops. The scope object needs one declaration per reader and leaves the loops alone, which matters most for `ParseSupplemental`, where a `for (;;)` loop does the reading and there is no natural last line for a success step.

To recognise failure, the object compares `std::uncaught_exceptions()` at destruction with the count taken at construction. A plain test for any exception in flight would be wrong: a read that succeeds inside a destructor during some other unwinding would be undone. Comparing the counts restores only when this particular scope is being unwound. The restore is a move assignment inside a destructor, so it must not throw. The curves declare theirs `noexcept`, and the remaining members are plain numbers, bools and arrays of them.

The copy costs little. A copied `stBezierSpline` shares its points and table with the original until one of them changes, so saving a record takes no allocation, only roughly the size of the struct on the stack. On success the saved copy is dropped and the record keeps what was read. Fields the data does not name keep their prior values as before, because reading still happens in place.

The root support reader needs its own guard even though the two branch readers gain one. Those undo only their own read, so a branch that was read completely would survive an error later in the section. The read position of the file is not rewound, since the promise concerns the record only. Two comments become false and have to change: the one that calls the deleted record half-filled, and the one that says `m_sBranch` is left partly filled.

A test should fill each kind of record with values that differ from the defaults, keep a copy, feed it data that fails after at least one field, and check both the error text and that `SameAs` holds against the copy. For root support it should fail once inside the branch and once after it. A successful read into a record that already holds values should also be checked, so that a guard that restores too eagerly shows up.

@@ -11,6 +11,7 @@
 #include "treeruntime/tree_branch_info.h"
 
 #include <bit>
+#include <exception>
 #include <utility>
 
 namespace trt {
@@ -45,6 +46,28 @@
     &STreeBranchInfo::m_sRadiusProfile,      &STreeBranchInfo::m_sStartAngle,
 };
 
+// Puts a record back as it was at construction when the scope is left by an exception, so that a
+// read that fails part-way leaves none of its fields behind. Saving the record allocates nothing:
+// a copied curve shares its points and table with the original.
+template <typename Record>
+class CTreeBranchInfoRollback {
+ public:
+  explicit CTreeBranchInfoRollback(Record& record)
+      : m_cRecord(record), m_cSaved(record), m_nExceptions(std::uncaught_exceptions()) {}
+  // More exceptions in flight than at construction means that this scope is being unwound. The
+  // counts are compared so that a read that succeeds during another unwinding is kept.
+  ~CTreeBranchInfoRollback() {
+    if (std::uncaught_exceptions() > m_nExceptions) m_cRecord = std::move(m_cSaved);
+  }
+  CTreeBranchInfoRollback(const CTreeBranchInfoRollback&) = delete;
+  CTreeBranchInfoRollback& operator=(const CTreeBranchInfoRollback&) = delete;
+
+ private:
+  Record& m_cRecord;
+  Record m_cSaved;
+  int m_nExceptions;
+};
+
 bool TreeBranchInfoSameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 // N comes from both array types, so only arrays of equal length compile; returns false at the
@@ -63,6 +86,8 @@
 
 void STreeTextureLayer::Parse(CTreeFileAccess& file) {
   CTreeFileAccess::CParseContext context(file, "tex coord controls");
+  // Fields are stored as they are read; a failure puts the whole layer back.
+  const CTreeBranchInfoRollback<STreeTextureLayer> rollback(*this);
   // A layer must open with kLayerBegin; any other first token throws before any field is read.
   if (file.ParseToken() != branch_token::kLayerBegin) throw TreeFileError("%s", kMalformedLayer);
   // Fields may come in any order, and a repeated token overwrites the earlier value; fields the
@@ -175,7 +200,7 @@
          TreeBranchInfoSameBits(m_fTwist, other.m_fTwist) && m_bTwistFixed == other.m_bTwistFixed;
 }
 
-// If ParseInto throws, the half-filled record is deleted before the exception is rethrown, so the
+// If ParseInto throws, the new record is deleted before the exception is rethrown, so the
 // caller gets either a whole record or nothing and never owns a partial one.
 STreeBranchInfo* STreeBranchInfo::Parse(CTreeFileAccess& file) {
   STreeBranchInfo* info = TrackedNew<STreeBranchInfo>("STreeBranchInfo::Parse, pInfo");
@@ -190,6 +215,8 @@
 
 void STreeBranchInfo::ParseInto(CTreeFileAccess& file) {
   CTreeFileAccess::CParseContext context(file, "general branch information");
+  // Fields are stored as they are read; a failure puts the whole record back, layers included.
+  const CTreeBranchInfoRollback<STreeBranchInfo> rollback(*this);
   if (file.ParseToken() != branch_token::kBegin) throw TreeFileError("malformed branch data");
   // The first token after 1016 must be a field: an empty record is malformed.
   std::int32_t token = file.ParseToken();
@@ -303,6 +330,8 @@
 // does.
 void STreeBranchInfo::ParseSupplemental(CTreeFileAccess& file) {
   CTreeFileAccess::CParseContext context(file, "supplemental branch information");
+  // A failure undoes the supplemental fields read here; a core record read earlier is kept.
+  const CTreeBranchInfoRollback<STreeBranchInfo> rollback(*this);
   bool first = true;
   for (;;) {
     const std::int32_t token = file.ParseToken();
@@ -402,6 +431,9 @@
   // No begin token is checked here; Save writes 40000 first, so the caller must consume it before
   // calling. Reading stops at 40001.
   CTreeFileAccess::CParseContext context(file, "root support info");
+  // The branch readers undo only their own read, so the section needs a rollback of its own for a
+  // failure that comes after a complete branch.
+  const CTreeBranchInfoRollback<STreeRootSupport> rollback(*this);
   for (std::int32_t token = file.ParseToken(); token != 40001; token = file.ParseToken()) {
     switch (token) {
       case 40002: m_nValue40002 = file.ParseToken(); break;
@@ -409,7 +441,7 @@
       case 40004: m_fValue40004 = file.ParseFloat(); break;
       case 40005: m_fValue40005 = file.ParseFloat(); break;
       // The core record is parsed in place into m_sBranch through ParseInto, so no separate record
-      // is allocated; a failure leaves m_sBranch partly filled.
+      // is allocated; a failure here or later in the section puts m_sBranch back as it was.
       case 40006: m_sBranch.ParseInto(file); break;
       // This loop consumes kSupplementalBegin, then ParseSupplemental reads fields up to
       // kSupplementalEnd.
